GetProperty and SetProperty work on bare property numbers from 0 to 21, so a reader has to look up what 13 or 17 stands for before following a case. SetProperty also mixes choosing the property with the arithmetic for the matrix, the rotation, the alpha and the quality. Make this code readable by property, with the conversions understandable on their own and the properties that cannot be set stated plainly. A name table whose length does not fit the numbering should fail the build. Scripts must read and set exactly the same values as today.

GetProperty and SetProperty both receive an int called index and switch on it with literal labels. The key to those labels in this file is the comment above kPropertyNames, which says that 0 is _x and 21 is _ymouse, and the order of the strings below it. Some cases explain themselves, because case 0 returns m.tx. Others do not: case 14 returns an empty string, and nothing on that line says which property it answers.

The problem is worse in SetProperty, because the numbers leave the switch there. The line that computes numeric tests index against 13, 19 and 17, and the line that computes text tests 13 and 19 again. These tests decide whether a script's value goes through ToNumber or ToString, so a wrong digit would run the wrong conversion and would still compile. The shared cases for scale and for size also compare index with 2, 3, 10 and 8 inside their bodies.

The second difficulty is that SetProperty contains its arithmetic inline. The rebuild lambda turns percentages and degrees into the 2x2 part of the matrix. The rotation case wraps degrees, and the alpha case does 8.8 fixed-point rounding. None of this depends on the clip or on the runtime, yet it has to be read in the middle of a long switch.

I want an enum class, PropertyNumber, with one enumerator for each property and its value written out. I prefer explicit values to implicit counting because the numbers are a contract: movies name properties by them, and the DisplayHost interface documents 0 as _x and 21 as _ymouse. With the value beside the name, someone who inserts an enumerator in the middle cannot silently shift the ones after it.

Both functions have to keep their int parameter, since they override DisplayHost and the interface is declared elsewhere. So each function casts index to PropertyNumber once, just before it is needed. The enum has int as its underlying type, so casting any int is well defined, including one that matches no enumerator. Such a number matches no case label, exactly as it matches none today.

An alternative is a table of property records, each with a name, a getter and a setter. I decide against it because several properties share work: _xscale, _yscale and _rotation all start from the current transform, and _width and _height share the bounds calculation. A table would need either adapters for those groups or repeated code. A switch over named values keeps the grouping and still solves the readability problem.

kPropertyCount is now a literal 22 that has to be kept in step with the table by hand. I derive it from PropertyNumber::YMouse and add a static_assert that kPropertyNames has that many entries. This catches a missing or surplus name at build time. It does not catch two names in the wrong order, so the comment on the table still has to say that it is indexed by PropertyNumber. std::size needs the iterator header, which I include explicitly.

The default labels deserve a second look once the cases have names. If GetProperty lists all 22 enumerators and returns 0.0 after the switch, a number outside the range still gives 0.0, and a compiler with switch warnings enabled can point out an enumerator that nobody handled. In SetProperty the default label hides a fact worth stating: _currentframe, _totalframes, _target, _framesloaded, _droptarget, _url, _xmouse and _ymouse are ignored. I list those eight as read-only with a plain break, which does what the default does now.

The pure arithmetic moves to free functions beside SameMatrix. WriteScaleAndRotation fills a, b, c and d and leaves tx and ty alone. It keeps the three rules of the lambda: a non-finite scale becomes 0, a non-finite rotation counts as 0 degrees, and scale factors are held to ±32768. The rebuild lambda remains, because it also stores the script's values and madeMatrix in ClipScripts, which is a private type of Runtime that a free function cannot name.

The quality mappings also belong together. GetProperty turns the quality name into a number and SetProperty turns a number into a name, far apart from each other. They are not exact inverses: MEDIUM reads as 1, but setting 1 gives HIGH. As neighbours, QualityLevel and QualityName make that asymmetry visible. I keep it, since changing it would alter what scripts observe.

Take a script that sets property 10 to 270. Today fmod leaves 270, the test against 180 subtracts 360, and rebuild receives -90. With an _xscale of 100 that gives a close to 0 and b equal to -1. Under the new code WrapDegrees(270) returns -90 by the same steps, and WriteScaleAndRotation computes the same a and b. An infinite rotation also behaves alike: fmod yields NaN, both comparisons are false, NaN is stored as the rotation, and the matrix is built with 0 degrees.

Take also property 6 set to 33.3. Today 33.3 / 100 * 256 is about 85.2, trunc gives 85, and ma becomes 85/256, roughly 0.332. AlphaMultiplier performs the same clamp, truncation and division. An infinite value gives 0 in both versions. NaN is still rejected at the call, so undefined and null leave the alpha untouched, and the helper never has to decide what NaN means.

The order of side effects must not move either. ToNumber and ToString can run a script's valueOf or toString, and the clip is looked up again afterwards because such a script may have removed it. I therefore change only how numeric and text are decided. TakesText answers for _name and _quality, and the _focusrect exception for objects stays next to the conversion, because it depends on the value as well as on the property.

Tests should pin down behaviour, since no result is meant to change. A useful one reads all the numbers from 0 to 21 on a placed clip and compares them with the values expected today, plus one number outside the range for 0. Another sets the scales, the rotation, the alpha and both quality properties with ordinary, infinite and undefined values and reads them back. A last one writes to the eight read-only properties and checks that they keep their values.

@@ -1,6 +1,7 @@
 // Movie clip properties (_x ... _ymouse), target paths and timeline
 // control, over the player's clips.
 #include <cmath>
+#include <iterator>
 
 #include "movie/avm1/clip_bounds.h"
 #include "movie/avm1/number_text.h"
@@ -10,15 +11,42 @@
 
 namespace {
 
-// Indexed by the property numbers that GetProperty and SetProperty switch on: 0 is _x and 21 is
-// _ymouse.
+// The property numbers that GetProperty and SetProperty take. Movies name properties by these
+// numbers, so each value is written out and must stay as it is.
+enum class PropertyNumber : int {
+  X = 0,
+  Y = 1,
+  XScale = 2,
+  YScale = 3,
+  CurrentFrame = 4,
+  TotalFrames = 5,
+  Alpha = 6,
+  Visible = 7,
+  Width = 8,
+  Height = 9,
+  Rotation = 10,
+  Target = 11,
+  FramesLoaded = 12,
+  Name = 13,
+  DropTarget = 14,
+  Url = 15,
+  HighQuality = 16,
+  FocusRect = 17,
+  SoundBufTime = 18,
+  Quality = 19,
+  XMouse = 20,
+  YMouse = 21,
+};
+
+// Indexed by PropertyNumber, so the names stand in the order of its values.
 const char* const kPropertyNames[] = {
     "_x",           "_y",           "_xscale",       "_yscale",       "_currentframe",
     "_totalframes", "_alpha",       "_visible",      "_width",        "_height",
     "_rotation",    "_target",      "_framesloaded", "_name",         "_droptarget",
     "_url",         "_highquality", "_focusrect",    "_soundbuftime", "_quality",
     "_xmouse",      "_ymouse"};
-constexpr int kPropertyCount = 22;
+constexpr int kPropertyCount = static_cast<int>(PropertyNumber::YMouse) + 1;
+static_assert(std::size(kPropertyNames) == kPropertyCount, "one name for each PropertyNumber");
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -41,6 +69,57 @@
 }
 
 namespace {
+
+// The properties that are set from a string; the others are set from a number.
+bool TakesText(PropertyNumber property) {
+  return property == PropertyNumber::Name || property == PropertyNumber::Quality;
+}
+
+// Degrees wrapped into -180..180: 270 becomes -90, and -190 becomes 170.
+double WrapDegrees(double degrees) {
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped > 180) wrapped -= 360;
+  if (wrapped < -180) wrapped += 360;
+  return wrapped;
+}
+
+// The alpha multiplier of an _alpha percentage, in 8.8 fixed point like the rest of a colour
+// transform: 50 becomes 128/256 = 0.5, and 33.3 becomes trunc(85.2)/256. Out-of-range values
+// saturate, and infinities become 0.
+float AlphaMultiplier(double percent) {
+  if (!std::isfinite(percent)) return 0;
+  double fixed = std::trunc(std::clamp(percent / 100 * 256, -32768.0, 32767.0));
+  return static_cast<float>(fixed / 256);
+}
+
+// _highquality as read: LOW is 0, BEST is 2, and MEDIUM or HIGH is 1.
+double QualityLevel(const std::string& quality) {
+  if (quality == "LOW") return 0;
+  if (quality == "BEST") return 2;
+  return 1;
+}
+
+// _highquality as set: 0 is LOW, 2 and above is BEST, and anything else, such as 1 or 0.5, is
+// HIGH. No number sets MEDIUM.
+const char* QualityName(double level) {
+  if (level == 0) return "LOW";
+  return level >= 2 ? "BEST" : "HIGH";
+}
+
+// Writes the 2x2 part of `m` from scale percentages and degrees; tx and ty stay. For example,
+// xscale 200, yscale 100 and rotation 90 give a≈0, b=2, c=-1, d≈0. A non-finite scale becomes 0,
+// a non-finite rotation becomes 0 degrees, and scales are held to ±32768 times.
+void WriteScaleAndRotation(swf::Matrix& m, double xscale, double yscale, double rotation) {
+  auto factor = [](double percent) {
+    return std::isfinite(percent) ? std::clamp(percent / 100, -32768.0, 32768.0) : 0.0;
+  };
+  const double sx = factor(xscale), sy = factor(yscale);
+  const double r = std::isfinite(rotation) ? rotation * kPi / 180 : 0;
+  m.a = static_cast<float>(sx * std::cos(r));
+  m.b = static_cast<float>(sx * std::sin(r));
+  m.c = static_cast<float>(-sy * std::sin(r));
+  m.d = static_cast<float>(sy * std::cos(r));
+}
 
 bool SameMatrix(const swf::Matrix& x, const swf::Matrix& y) {
   // Only the 2x2 part is compared, so moving the clip (tx, ty) keeps the scale and rotation that
@@ -91,61 +170,63 @@
   swf::Matrix m = self ? self->matrix : swf::Matrix{};
   double xscale, yscale, rotation;
   ScaleAndRotation(*clip, xscale, yscale, rotation);
-  switch (index) {
-    case 0:
+  const auto property = static_cast<PropertyNumber>(index);
+  switch (property) {
+    case PropertyNumber::X:
       return m.tx.value / 20.0;
-    case 1:
+    case PropertyNumber::Y:
       return m.ty.value / 20.0;
-    case 2:
+    case PropertyNumber::XScale:
       return xscale;
-    case 3:
+    case PropertyNumber::YScale:
       return yscale;
-    case 4:
+    case PropertyNumber::CurrentFrame:
       // _currentframe counts from 1 while the clip counts from 0.
       return static_cast<double>(clip->CurrentFrame() + 1);
-    case 5:
+    case PropertyNumber::TotalFrames:
     // _framesloaded equals the frame count; FrameLoaded likewise treats every frame as loaded.
-    case 12:
+    case PropertyNumber::FramesLoaded:
       return static_cast<double>(clip->FrameCount());
-    case 6:
+    case PropertyNumber::Alpha:
       // _alpha is the colour transform's alpha multiplier as a percentage, and 100 without a
       // placement.
       return self ? self->colorTransform.ma * 100.0 : 100.0;
-    case 7:
+    case PropertyNumber::Visible:
       return self ? self->visible : true;
-    case 8:
-    case 9: {
+    case PropertyNumber::Width:
+    case PropertyNumber::Height: {
       // _width and _height are the content bounds in the parent's space, so they include the
       // clip's own scale and rotation.
       swf::TwipsRect r = ClipBoundsInParent(*clip);
-      double size = index == 8 ? r.Width().value : r.Height().value;
+      double size = property == PropertyNumber::Width ? r.Width().value : r.Height().value;
       return size / 20.0;
     }
-    case 10:
+    case PropertyNumber::Rotation:
       return rotation;
-    case 11:
+    case PropertyNumber::Target:
       return Value(TargetPath(o, true));
-    case 13:
+    case PropertyNumber::Name:
       return Value(self ? self->name : std::string());
-    case 14:
+    case PropertyNumber::DropTarget:
       return Value(std::string());
-    case 15:
+    case PropertyNumber::Url:
       return Value(std::string("file:///movie.swf"));
-    case 16:
-      // LOW is 0, BEST is 2, and MEDIUM or HIGH is 1.
-      return quality_ == "LOW" ? 0.0 : quality_ == "BEST" ? 2.0 : 1.0;
-    case 17:
+    case PropertyNumber::HighQuality:
+      return QualityLevel(quality_);
+    case PropertyNumber::FocusRect:
       return focusRect_;
-    case 18:
+    case PropertyNumber::SoundBufTime:
       return soundBufferTime_;
-    case 19:
+    case PropertyNumber::Quality:
       return Value(quality_);
-    case 20:
-    case 21:
-      return MouseIn(*clip, index == 21);
-    default:
-      return 0.0;
-  }
+    case PropertyNumber::XMouse:
+      return MouseIn(*clip, false);
+    case PropertyNumber::YMouse:
+      return MouseIn(*clip, true);
+  }
+  // No default above, so that the compiler can tell of a property without a case. A number that
+  // is no property reads as 0.
+  return 0.0;
 }
 
 void Runtime::SetProperty(Object* o, int index, const Value& value) {
@@ -154,10 +235,13 @@
     return;
   }
   if (!ClipOf(o)) return;
+  const auto property = static_cast<PropertyNumber>(index);
+  const bool takesText = TakesText(property);
+  // An object given to _focusrect is not converted; its case below looks at the type alone.
+  const bool numeric = !takesText && !(property == PropertyNumber::FocusRect && value.IsObject());
   // undefined and null leave a number property as it is
-  bool numeric = index != 13 && index != 19 && !(index == 17 && value.IsObject());
   double v = !numeric || value.IsNullish() ? std::nan("") : vm_.ToNumber(value);
-  const std::string text = index == 13 || index == 19 ? vm_.ToString(value) : std::string();
+  const std::string text = takesText ? vm_.ToString(value) : std::string();
   // valueOf and toString are scripts, which may have removed the clip.
   movie::Clip* clip = ClipOf(o);
   movie::DisplayObject* self = clip ? SelfOf(*clip) : nullptr;
@@ -167,108 +251,96 @@
   auto scales = [&](double& sx, double& sy, double& rotation) {
     ScaleAndRotation(*clip, sx, sy, rotation);
   };
-  // Rebuilds the 2x2 part from scale percentages and degrees, and keeps those values for
-  // ScaleAndRotation. For example, sx 200, sy 100 and rotation 90 give a≈0, b=2, c=-1, d≈0. A
-  // non-finite scale becomes 0, a non-finite rotation becomes 0 degrees, and scales are held to
-  // ±32768 times.
+  // Rebuilds the 2x2 part from scale percentages and degrees, and keeps those values, as they were
+  // set, for ScaleAndRotation.
   auto rebuild = [&](double sx, double sy, double rotation) {
     ClipScripts& scripts = clips_[clip];
     scripts.xscale = sx, scripts.yscale = sy, scripts.rotation = rotation;
-    double r = std::isfinite(rotation) ? rotation * kPi / 180 : 0;
-    auto clampScale = [](double s) {
-      return std::isfinite(s) ? std::clamp(s / 100, -32768.0, 32768.0) : 0.0;
-    };
-    m.a = static_cast<float>(clampScale(sx) * std::cos(r));
-    m.b = static_cast<float>(clampScale(sx) * std::sin(r));
-    m.c = static_cast<float>(-clampScale(sy) * std::sin(r));
-    m.d = static_cast<float>(clampScale(sy) * std::cos(r));
+    WriteScaleAndRotation(m, sx, sy, rotation);
     scripts.transformSet = true;
     // madeMatrix lets ScaleAndRotation notice when something else has rewritten the matrix since,
     // and then drop the kept values.
     scripts.madeMatrix = m;
   };
-  switch (index) {
-    case 0:
+  switch (property) {
+    case PropertyNumber::X:
       if (!std::isnan(v)) m.tx.value = ToTwips(v);
       break;
-    case 1:
+    case PropertyNumber::Y:
       if (!std::isnan(v)) m.ty.value = ToTwips(v);
       break;
-    case 2:
-    case 3:
+    case PropertyNumber::XScale:
+    case PropertyNumber::YScale:
     // Each of these starts from the current scale and rotation, so setting one of the three keeps
     // the other two.
-    case 10: {
+    case PropertyNumber::Rotation: {
       if (std::isnan(v)) break;
       double sx, sy, rotation;
       scales(sx, sy, rotation);
-      if (index == 2) sx = v;
-      if (index == 3) sy = v;
-      if (index == 10) {
-        // Wrapped into -180..180: 270 becomes -90, and -190 becomes 170.
-        rotation = std::fmod(v, 360.0);
-        if (rotation > 180) rotation -= 360;
-        if (rotation < -180) rotation += 360;
-      }
+      if (property == PropertyNumber::XScale) sx = v;
+      if (property == PropertyNumber::YScale) sy = v;
+      if (property == PropertyNumber::Rotation) rotation = WrapDegrees(v);
       rebuild(sx, sy, rotation);
       break;
     }
-    case 6:  // kept as 8.8 fixed point, like the colour transform it is
-      if (!std::isnan(v)) {
-        // Stored as multiples of 1/256: 50 becomes 128/256 = 0.5, and 33.3 becomes
-        // trunc(85.2)/256. Out-of-range values saturate, and infinities become 0.
-        double fixed =
-            std::isfinite(v) ? std::trunc(std::clamp(v / 100 * 256, -32768.0, 32767.0)) : 0;
-        self->colorTransform.ma = static_cast<float>(fixed / 256);
-      }
-      break;
-    case 7:
+    case PropertyNumber::Alpha:
+      if (!std::isnan(v)) self->colorTransform.ma = AlphaMultiplier(v);
+      break;
+    case PropertyNumber::Visible:
       if (!std::isnan(v)) self->visible = v != 0;
       break;
-    case 8:
-    case 9: {
+    case PropertyNumber::Width:
+    case PropertyNumber::Height: {
       swf::TwipsRect r = ClipBoundsInParent(*clip);
-      double size = (index == 8 ? r.Width().value : r.Height().value) / 20.0;
+      double size =
+          (property == PropertyNumber::Width ? r.Width().value : r.Height().value) / 20.0;
       // An empty clip (size 0) or a non-finite target does nothing. Otherwise the scale is
       // multiplied by target over current size, so a 50-pixel clip at _xscale 100 set to _width
       // 150 gets _xscale 300.
       if (!std::isfinite(v) || size <= 0) break;
       double sx, sy, rotation;
       scales(sx, sy, rotation);
-      if (index == 8)
+      if (property == PropertyNumber::Width)
         sx *= v / size;
       else
         sy *= v / size;
       rebuild(sx, sy, rotation);
       break;
     }
-    case 13:
+    case PropertyNumber::Name:
       self->name = text;
       break;
-    case 16:
-      // 0 is LOW, 2 and above is BEST, and anything else, such as 1 or 0.5, is HIGH.
-      if (!std::isnan(v)) quality_ = v == 0 ? "LOW" : v >= 2 ? "BEST" : "HIGH";
-      break;
-    case 17:
+    case PropertyNumber::HighQuality:
+      if (!std::isnan(v)) quality_ = QualityName(v);
+      break;
+    case PropertyNumber::FocusRect:
       // An object clears it; any other number sets 1 when nonzero and 0 when zero.
       if (value.IsObject())
         focusRect_ = 0;
       else if (!std::isnan(v))
         focusRect_ = v != 0 ? 1 : 0;
       break;
-    case 18:
+    case PropertyNumber::SoundBufTime:
       // ToTwips multiplies v / 20 back by 20, so this stores v truncated toward zero, or INT32_MIN
       // when out of range.
       if (!std::isnan(v)) soundBufferTime_ = ToTwips(v / 20);
       break;
-    case 19: {
+    case PropertyNumber::Quality: {
       std::string q = text;
       // Case does not matter; an unknown quality name keeps the current one.
       for (char& c : q) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (q == "LOW" || q == "MEDIUM" || q == "HIGH" || q == "BEST") quality_ = q;
       break;
     }
-    default:
+    // Read-only: setting one of these changes nothing.
+    case PropertyNumber::CurrentFrame:
+    case PropertyNumber::TotalFrames:
+    case PropertyNumber::Target:
+    case PropertyNumber::FramesLoaded:
+    case PropertyNumber::DropTarget:
+    case PropertyNumber::Url:
+    case PropertyNumber::XMouse:
+    case PropertyNumber::YMouse:
       break;
   }
 }
